The change region tests mostly edit a document in places nothing has touched before. They do not pin down what happens when a later edit takes back, shortens or swallows an earlier one, when an undo puts original file bytes back, or when one bulk edit changes several places at once. The change marks beside the text depend on these cases, and a stale mark after an undo would mislead the user. Please cover them for both the regions and the flags, including text after a byte order mark and a row deleted whole, and keep the existing checks.

The table of edits ends with "two runs of typing", where "a" goes in at 1 and "b" at 5. Those two insertions never touch each other, so each yields its own region. The byte order mark test types a single "X" at 0, and the last document in the flags test loses one byte. All of these are first edits to untouched text. They say nothing about an edit that lands on top of an earlier one.

That is a real gap, because regions are derived from the piece list and not from a history of edits. Text from the append buffer counts as edited, and a jump in original offsets between neighbouring pieces counts as a deletion. The result after several edits should therefore depend only on the pieces that remain. A future shortcut that remembered edits as they happen could satisfy the simple cases and still leave marks behind after an undo.

The first group of cases belongs in the existing table, since its rows already hold a name, an edit and the expected regions. Typing "abc" at 5 and deleting 5 to 8 leaves original bytes 0 to 5 followed directly by 5 to 20. The split between pieces is still there, but no offset is skipped, so the expected list is empty. This separates a harmless piece boundary from a deletion.

Cutting typing short is the next row. "abcd" goes in at 5, and then 7 to 9 is deleted, which leaves "ab" at 5 to 7. The region shrinks to that range with the original range still {5, 5}. I cut the tail and not the middle on purpose: removing the middle would leave two neighbouring append pieces, and whether those become one region or two is a separate question that still has to be checked in the implementation.

The two remaining rows are about deletions that absorb something. After "abc" is typed at 5, deleting 4 to 9 takes original byte 4, the three typed bytes and original byte 5, so the result is a deletion at 4 standing for {4, 6}, with no trace of the typing. For the deletions that meet, removing 3 to 5 and then 1 to 6 takes original bytes 1 and 2 and then 5, 6 and 7. Together with the bytes already gone, that is one deletion at 1 for {1, 8}.

Undo needs different handling. Typing the removed characters again would not do, because those bytes would come from the append buffer and count as edited even though they match the file. PieceTable has insertPieces for this purpose: it inserts pieces the buffers already hold, as an undo or redo does. I wrap it in a small fixture helper, putBack, which takes the range in file offsets and the position in the document.

The helper's comment has to state that difference in offsets, because it is easy to get wrong with a byte order mark. The existing test shows that typing at table offset 0 maps to original offset 3. So when "he" is deleted from "hello" after the mark, the table range is {0, 2} but the region's original range is {3, 5}. Putting it back uses {3, 5} for the source and 0 for the position, and the regions must be empty again. I open the file afresh for this, so the "X" typed earlier does not take part.

The main undo test works in steps. From twenty bytes, 2 to 12 is deleted, and then only original bytes 2 to 6 are put back at 2. The pieces now cover original 0 to 6 and 12 to 20, so the deletion point moves to 6 and stands for {6, 12}. Under the present tests nothing asserts this intermediate state. With the new checks, flags(0, 6) must be 0 and flags(6, 10) must be 2, and once 6 to 12 is put back as well, both the list and the flags for the whole document are clear.

The same test then undoes a replacement. It deletes 2 to 12, types "WXYZ" at 2, deletes those four bytes, and puts the ten original bytes back. The order is that of a user undoing a replacement one step after another. Here the typed text and the gap both have to vanish, which neither half would show alone.

A bulk edit gets its own test, because its sites are given in offsets before the edit while regions report offsets after it. With the sites {2, 4} replaced by "X", "YY" typed at 8, and {12, 15} deleted, the first site shortens the text by one and the second lengthens it by two. The regions therefore start at 2, 7 and 13, while their original ranges remain {2, 4}, {8, 8} and {12, 15}. A mix-up between the two kinds of offset shows at once at 7 or 13.

I also check flags on that document: 0 for the unchanged stretch 3 to 7, 1 for the typed bytes 7 to 9, 2 around the deletion point at 13, and 3 for all eighteen bytes. I assert sitesApplied as well. Skipped sites are possible in a bulk edit, and a wrong site list in the test should fail there with a clear message and not as a puzzling region mismatch.

For rows, the interesting case is a line deleted whole. In "row one\nrow two\nrow three\n", removing 8 to 16 puts the point at 8, which is both the end of the first row's range and the start of the next. Because the range is half-open, flags(0, 8) is 0 and flags(8, 18) is 2, while flags(9, 18) starts past the point and is 0. Typing "new\n" there turns the mark into an edited one on the new row only, and undoing both steps clears the whole document.

I considered comparing flags with regions over every possible range instead of choosing rows by hand. That would also make a claim about a deletion at the very end of the text, where the point equals the length and no range inside the text contains it. How flags should treat that row is probably a display decision, so I would rather leave it open than fix it by accident. Hand-picked ranges also state the expected numbers directly, and none of the existing checks has to change.

@@ -2,7 +2,8 @@
  * Checks how a piece table snapshot is compared with the original text to give a list of changed
  * regions, and flags for a byte range such as a row. Each test loads a small file through open(),
  * edits the table, then reads regions() or flags(), which take a new snapshot of the fixture's
- * table on each call. open() therefore has to come first.
+ * table on each call. open() therefore has to come first. Later edits may take back or swallow
+ * earlier ones: what counts is which file bytes are still in place, not how many edits led there.
  */
 #include "TestSupport.h"
 #include "document/ChangeRegion.h"
@@ -30,6 +31,13 @@
     std::vector<ChangeRegion> regions() { return ChangeRegion::regions(table->snapshot()); }
     // The result is a bit set: 1 for edited bytes, 2 for a deletion point, 3 for both.
     int flags(uint64_t lo, uint64_t hi) { return ChangeRegion::flags({lo, hi}, table->snapshot()); }
+    // Inserts bytes of the original file again as a piece of it, the way an undo puts back what a
+    // deletion removed. `from` is in file offsets, which count a byte order mark; `at` is a table
+    // offset, which does not.
+    void putBack(ByteRange from, uint64_t at) {
+        const storage::Piece piece{storage::PieceSource::original, from.lower, from.count()};
+        table->insertPieces(std::span(&piece, 1), at);
+    }
 
     test::TempDir dir;
     std::unique_ptr<storage::PieceTable> table;
@@ -77,6 +85,31 @@
              t.insert("b", 5);
          },
          {{{1, 2}, K::edited, {1, 1}}, {{5, 6}, K::edited, {4, 4}}}},
+        {"typed and removed again",
+         [](auto& t) {
+             t.insert("abc", 5);
+             t.deleteRange({5, 8});
+         },
+         {}},
+        {"typing cut short",
+         [](auto& t) {
+             t.insert("abcd", 5);
+             t.deleteRange({7, 9});
+         },
+         {{{5, 7}, K::edited, {5, 5}}}},
+        {"deletion around typed text",
+         [](auto& t) {
+             t.insert("abc", 5);
+             // Takes original bytes 4 and 5 along with the text typed between them.
+             t.deleteRange({4, 9});
+         },
+         {{{4, 4}, K::deleted, {4, 6}}}},
+        {"two deletions that meet",
+         [](auto& t) {
+             t.deleteRange({3, 5});
+             t.deleteRange({1, 6});
+         },
+         {{{1, 1}, K::deleted, {1, 8}}}},
     };
     for (const auto& c : cases) {
         auto& t = open("0123456789abcdefghij");
@@ -92,6 +125,47 @@
     // Original offsets count the three mark bytes and table offsets do not, so typing at 0 maps to
     // original 3.
     EXPECT_EQ(regions(), (std::vector<ChangeRegion>{{{0, 1}, K::edited, {3, 3}}}));
+
+    open("\xEF\xBB\xBFhello\n");
+    table->deleteRange({0, 2});
+    EXPECT_EQ(regions(), (std::vector<ChangeRegion>{{{0, 0}, K::deleted, {3, 5}}}));
+    putBack({3, 5}, 0);
+    EXPECT_TRUE(regions().empty());
+}
+
+TEST_F(ChangeRegionTest, OriginalBytesPutBackLeaveNoRegion) {
+    auto& t = open("0123456789abcdefghij");
+    t.deleteRange({2, 12});
+    // Four of the ten bytes return, so the deletion shrinks to the six still missing.
+    putBack({2, 6}, 2);
+    EXPECT_EQ(regions(), (std::vector<ChangeRegion>{{{6, 6}, K::deleted, {6, 12}}}));
+    EXPECT_EQ(flags(0, 6), 0);
+    EXPECT_EQ(flags(6, 10), 2);
+    putBack({6, 12}, 6);
+    EXPECT_TRUE(regions().empty());
+    EXPECT_EQ(flags(0, 20), 0);
+
+    // A replacement undone step by step: the typed text goes, then the old bytes return.
+    t.deleteRange({2, 12});
+    t.insert("WXYZ", 2);
+    t.deleteRange({2, 6});
+    putBack({2, 12}, 2);
+    EXPECT_TRUE(regions().empty());
+}
+
+TEST_F(ChangeRegionTest, BulkEditGivesOneRegionPerSite) {
+    auto& t = open("0123456789abcdefghij");
+    // Sites are in offsets before the edit, current ranges of regions in offsets after it.
+    const std::vector<storage::PieceTable::BulkEditSite> sites = {
+        {{2, 4}, {'X'}}, {{8, 8}, {'Y', 'Y'}}, {{12, 15}, {}}};
+    EXPECT_EQ(t.applyBulkEdit(sites).sitesApplied, 3);
+    EXPECT_EQ(regions(), (std::vector<ChangeRegion>{{{2, 3}, K::edited, {2, 4}},
+                                                    {{7, 9}, K::edited, {8, 8}},
+                                                    {{13, 13}, K::deleted, {12, 15}}}));
+    EXPECT_EQ(flags(3, 7), 0);
+    EXPECT_EQ(flags(7, 9), 1);
+    EXPECT_EQ(flags(12, 14), 2);
+    EXPECT_EQ(flags(0, 18), 3);
 }
 
 TEST_F(ChangeRegionTest, MovedOriginalTextIsEditedWithoutOriginalRange) {
@@ -135,6 +209,20 @@
     EXPECT_EQ(flags(3, 4), 2);
     EXPECT_EQ(flags(3, 3), 0);  // an empty range holds no deletion point
     EXPECT_EQ(flags(4, 4), 0);
+
+    // A row deleted whole marks the start of the row after it, not the end of the row before.
+    auto& x = open("row one\nrow two\nrow three\n");
+    x.deleteRange({8, 16});
+    EXPECT_EQ(flags(0, 8), 0);
+    EXPECT_EQ(flags(8, 18), 2);
+    EXPECT_EQ(flags(9, 18), 0);
+    x.insert("new\n", 8);  // a new row in its place is edited, its neighbours are not
+    EXPECT_EQ(flags(0, 8), 0);
+    EXPECT_EQ(flags(8, 12), 1);
+    EXPECT_EQ(flags(12, 22), 0);
+    x.deleteRange({8, 12});
+    putBack({8, 16}, 8);
+    EXPECT_EQ(flags(0, 26), 0);
 }
 
 }  // namespace
